In FileObject, nearly every failing path spells out the same two steps: set the last error, then return false. Most of these paths need a braced block for that. Read also stores the transferred byte count at four separate exits, and Write repeats its count on the failure and success paths. This buries the actual checks, and a new exit could easily forget the error or the count. Please simplify the failure handling so each check reads as one step and the byte count is not repeated per exit. Error codes, return values, reported counts and file pointer behaviour must stay exactly as they are.

The failing paths of FileObject all follow one convention: the thread's last error is set, and the function returns false or FALSE. Today each path writes that convention out by hand. I count nineteen places where a SetLastError or SetLastErrorFromErrno call is paired with a false return. Fifteen of them choose an explicit error code and four take it from errno.

The cost is mostly in reading. In Seek, the test for a negative or overflowing target is one line, but the exit it guards takes three more. LockRange opens with two such blocks before it does any work. The conditions are the interesting part of these functions, and they are spread out between identical statements.

There is also a small risk of mistakes. The two steps are independent statements, so a new exit that returns false without setting the error compiles cleanly. The caller would then read whatever error an earlier call left behind. If setting the error and producing the false result are one expression, that slip is much harder to make.

Read has a second kind of repetition. It stores into `done` at four exits: 0 when ServedWhole refuses, 0 when dynamicIo->Read fails, `got` when ReadAllAt fails, and `got` on success. Write already zeroes the count at its start, but it still stores `put` once inside the `!ok` block and once more on success.

I want two small file-local functions in the anonymous namespace. Fail takes a DWORD, sets the last error and returns false. FailFromErrno does the same through SetLastErrorFromErrno. They have to be file-local because the header does not change, and they need no object state anyway. Both return bool, which also suits Read and Write: BOOL is an int there, so false converts to 0, which is FALSE.

I considered a single function with an optional errno argument, but the two sources of the error are really different. FailFromErrno depends on errno still holding the value of the call that just failed, so its comment should say that it comes right after that call. A macro would also work, but a plain function does the job with ordinary type checking. Throwing is out of the question, since callers test the boolean result and then read the last error.

For Read, I set `*done` to 0 just before the ServedWhole check. No exit comes before that point, because the lines above only choose the offset and clip `n`. The two early failures then become plain returns, since ServedWhole and dynamicIo->Read set the last error themselves. I also move `failed` out of the `got < n` block and start it at 0. The count can then be stored once after the block, whether the read succeeded or not, and the error check follows.

One input shows that this is equivalent. Take a plain file handle without an OVERLAPPED, a pointer of 0 and a request for 4096 bytes, where ReadAllAt reads 1024 bytes and then returns EIO. Under the present lines `got` becomes 1024, the last error becomes ERROR_READ_FAULT, `*done` becomes 1024 and the function returns FALSE before it touches `position_`. Under the new lines `got` is again 1024, `*done` gets 1024 after the block, and Fail sets ERROR_READ_FAULT and returns false. The pointer is still 0 because its update comes after the failure return. EBADF and EINVAL keep their own codes, ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER.

Write gets the same treatment at its end. The count is stored once after `dirty_` is set, then `!ok` returns FALSE, and only then does the pointer move. If 512 of 1024 bytes reach a file before the failure, `put` is 512, so both versions report 512, mark the object dirty and leave `position_` alone. The comment saying that the pointer stays put on failure remains true, and it belongs directly above the `!ok` return. That return must stay a bare FALSE rather than use Fail, because the last error was already set by whichever write failed.

Seek shows the simpler case. With an origin of 100 and a distance of -101, the target is -1, so the present code sets ERROR_NEGATIVE_SEEK and returns false before `position_` is assigned. The new line tests the same condition and returns Fail(ERROR_NEGATIVE_SEEK), with the same result. The order of the two range checks stays the same, so a negative target still yields ERROR_NEGATIVE_SEEK and never reaches the comparison with `limit`.

Some exits do more than set an error, and their order matters. In Lock, the descriptor must be closed before ERROR_ACCESS_DENIED is set, so close(fd) stays a statement of its own ahead of the return. In Flush, SyncFolderOf leaves its reason in errno, and FailFromErrno reads it immediately, with no call in between. `folderSynced_` is still only stored after a success, so the next flush tries again. In LockRange, `err` is saved before the range is erased from `ranges_`, so the final exit must keep using `err` and cannot switch to FailFromErrno. In UnlockRange, the range still stays recorded when fcntl fails, because the erase comes after that return.

Callers should notice nothing. The file API returns the results of Seek, Flush, LockRange and UnlockRange to its own callers as failure or success, and the device controls do the same with Lock and Unlock, so both the false value and the last error are part of the contract. The one thing that differs in time is that Read stores 0 into `*done` before it reads. For a synchronous call this does not matter, because the final value is stored before the function returns on every path that read anything.

I leave other repetition alone. The choice between an OVERLAPPED offset and the locked pointer appears in both Read and Write, but sharing it would mean moving the lock's lifetime into another type. That is a separate decision with its own risks, and it has nothing to do with how failures are reported.

A test should pin down the contract, not the helpers. For the reads, I would preset the count to a value such as 0xFFFFFFFF and check that a dynamic volume without a layout gives FALSE, ERROR_UNRECOGNIZED_VOLUME and a count of 0. A write that starts inside a device window of 1000 bytes at offset 900 and asks for 200 bytes should give ERROR_SECTOR_NOT_FOUND and a count of 0. For Seek, a negative target should leave the pointer where it was, and so should a target above `limit`. For the byte-range locks, an overlap within the same handle should give ERROR_LOCK_VIOLATION, and unlocking a range that is not held should give ERROR_NOT_LOCKED. These checks hold under the present code as well, which is exactly what a change of this kind needs.

@@ -68,6 +68,19 @@
   }
 }
 
+// Sets the last error and gives false, so that a failing path is one return statement. Serves the
+// BOOL functions too, where false becomes FALSE.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The same with the error taken from errno; called right after the call that failed.
+bool FailFromErrno() {
+  SetLastErrorFromErrno();
+  return false;
+}
+
 // Saturates instead of wrapping: start UINT64_MAX-5 with count 10 gives UINT64_MAX, not 4.
 uint64_t RangeEnd(uint64_t start, uint64_t count) {
   return count > UINT64_MAX - start ? UINT64_MAX : start + count;
@@ -98,8 +111,7 @@
 
 bool FileObject::ServedWhole() const {
   if (dynamicLayout) return true;
-  SetLastError(ERROR_UNRECOGNIZED_VOLUME);
-  return false;
+  return Fail(ERROR_UNRECOGNIZED_VOLUME);
 }
 
 bool FileObject::Size(uint64_t* size) const {
@@ -108,10 +120,7 @@
     return true;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    SetLastErrorFromErrno();
-    return false;
-  }
+  if (fstat(fd, &st) != 0) return FailFromErrno();
   *size = static_cast<uint64_t>(st.st_size);
   return true;
 }
@@ -130,46 +139,39 @@
   // bytes and TRUE.
   if (IsDevice()) n = offset >= length ? 0 : std::min<uint64_t>(n, length - offset);
   uint64_t got = 0;
-  if (kind == Kind::DynamicVolume && !ServedWhole()) {
-    if (done) *done = 0;
-    return FALSE;
-  }
+  // Zeroed before the first check that can fail, so the early failures report no bytes.
+  if (done) *done = 0;
+  if (kind == Kind::DynamicVolume && !ServedWhole()) return FALSE;
   // dynamicIo serves all n bytes in one call, so the fd read below is skipped; without it, got
   // stays 0 and the fd read covers everything.
   if (dynamicIo) {
-    if (n > 0 && !dynamicIo->Read(offset, buffer, n)) {
-      if (done) *done = 0;
-      return FALSE;
-    }
+    if (n > 0 && !dynamicIo->Read(offset, buffer, n)) return FALSE;
     got = n;
   }
+  int failed = 0;
   if (got < n) {
     uint64_t more = 0;
     // `base` turns the window offset into an offset in the underlying file or device; `more`
     // counts bytes read even when the call fails.
-    const int failed = ReadAllAt(fd, static_cast<uint8_t*>(buffer) + got, n - got, base + offset + got, &more);
+    failed = ReadAllAt(fd, static_cast<uint8_t*>(buffer) + got, n - got, base + offset + got, &more);
     got += more;
-    if (failed != 0) {
-      SetLastError(failed == EBADF    ? ERROR_ACCESS_DENIED
-                   : failed == EINVAL ? ERROR_INVALID_PARAMETER  // misaligned on an unbuffered handle
-                                      : ERROR_READ_FAULT);
-      if (done) *done = static_cast<DWORD>(got);
-      return FALSE;
-    }
+  }
+  // A failed read reports the bytes it got too.
+  if (done) *done = static_cast<DWORD>(got);
+  if (failed != 0) {
+    return Fail(failed == EBADF    ? ERROR_ACCESS_DENIED
+                : failed == EINVAL ? ERROR_INVALID_PARAMETER  // misaligned on an unbuffered handle
+                                   : ERROR_READ_FAULT);
   }
   // The pointer moves by the bytes actually read, which may be fewer than asked at a window's end.
   if (!ov) position_ = offset + got;
-  if (done) *done = static_cast<DWORD>(got);
   return TRUE;
 }
 
 BOOL FileObject::Write(const void* buffer, DWORD toWrite, DWORD* done, const OVERLAPPED* ov) {
   // Zeroed first so every early failure reports no bytes.
   if (done) *done = 0;
-  if (!writable) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!writable) return Fail(ERROR_ACCESS_DENIED);
   std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
   uint64_t offset = ov ? Offset(*ov) : 0;
   if (!ov) {
@@ -178,10 +180,7 @@
   }
   // Unlike Read, a write must fit whole: length 1000, offset 900, toWrite 200 fails with nothing
   // written. Testing offset first keeps `length - offset` from wrapping.
-  if (IsDevice() && (offset > length || toWrite > length - offset)) {
-    SetLastError(ERROR_SECTOR_NOT_FOUND);
-    return FALSE;
-  }
+  if (IsDevice() && (offset > length || toWrite > length - offset)) return Fail(ERROR_SECTOR_NOT_FOUND);
   uint64_t put = 0;
   bool ok = true;
   if (kind == Kind::DynamicVolume) {
@@ -206,13 +205,10 @@
   }
   // Set on a partial failure too, so the destructor still flushes.
   if (put > 0) dirty_ = true;
-  if (!ok) {
-    // On failure the pointer stays put even when some bytes went out.
-    if (done) *done = static_cast<DWORD>(put);
-    return FALSE;
-  }
+  if (done) *done = static_cast<DWORD>(put);
+  // On failure the pointer stays put even when some bytes went out.
+  if (!ok) return FALSE;
   if (!ov) position_ = offset + put;
-  if (done) *done = static_cast<DWORD>(put);
   return TRUE;
 }
 
@@ -226,19 +222,12 @@
     if (!Size(&size)) return false;
     origin = static_cast<int64_t>(size);
   } else if (method != FILE_BEGIN) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   int64_t target = 0;
   // A sum that overflows int64 or lands below 0 fails the same way; the pointer is untouched.
-  if (__builtin_add_overflow(origin, distance, &target) || target < 0) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return false;
-  }
-  if (static_cast<uint64_t>(target) > limit) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (__builtin_add_overflow(origin, distance, &target) || target < 0) return Fail(ERROR_NEGATIVE_SEEK);
+  if (static_cast<uint64_t>(target) > limit) return Fail(ERROR_INVALID_PARAMETER);
   position_ = static_cast<uint64_t>(target);
   if (newPosition) *newPosition = position_;
   return true;
@@ -249,40 +238,27 @@
   const bool synced = dynamicIo ? dynamicIo->Sync()
                       : IsDevice() ? SyncHeldWrites(layout.diskNumber, fd)
                                    : fdatasync(fd) == 0 || errno == EINVAL;
-  if (!synced) {
-    SetLastErrorFromErrno();
-    return false;
-  }
+  if (!synced) return FailFromErrno();
   if (blockDevice) FlushDevice();
   // No lock: a flush never waits for a write another thread has under way.
   if (!createdFile.empty() && !folderSynced_.load()) {
-    if (!SyncFolderOf(createdFile)) {
-      SetLastErrorFromErrno();
-      return false;  // the next flush tries again
-    }
+    if (!SyncFolderOf(createdFile)) return FailFromErrno();  // the next flush tries again
     folderSynced_.store(true);
   }
   return true;
 }
 
 bool FileObject::LockRange(uint64_t start, uint64_t count, bool exclusive, bool wait) {
-  if (IsDevice()) {
-    SetLastError(ERROR_INVALID_FUNCTION);
-    return false;
-  }
+  if (IsDevice()) return Fail(ERROR_INVALID_FUNCTION);
   // A start above INT64_MAX cannot be an off_t offset.
-  if (count == 0 || start > static_cast<uint64_t>(INT64_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (count == 0 || start > static_cast<uint64_t>(INT64_MAX)) return Fail(ERROR_INVALID_PARAMETER);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& held : ranges_) {
       // Half-open overlap test: held (100,50) covers [100,150), so (149,10) conflicts and (150,10)
       // does not. Any overlap with this handle's own ranges fails, even shared with shared.
       if (start < RangeEnd(held.first, held.second) && held.first < RangeEnd(start, count)) {
-        SetLastError(ERROR_LOCK_VIOLATION);
-        return false;
+        return Fail(ERROR_LOCK_VIOLATION);
       }
     }
     ranges_.emplace_back(start, count);
@@ -300,26 +276,19 @@
     // been refused.
     ranges_.erase(std::find(ranges_.begin(), ranges_.end(), std::make_pair(start, count)));
   }
-  SetLastError(err == EAGAIN || err == EACCES ? ERROR_LOCK_VIOLATION
-               : err == EBADF                 ? ERROR_ACCESS_DENIED
-                                              : ErrorFromErrno(err));
-  return false;
+  return Fail(err == EAGAIN || err == EACCES ? ERROR_LOCK_VIOLATION
+              : err == EBADF                 ? ERROR_ACCESS_DENIED
+                                             : ErrorFromErrno(err));
 }
 
 bool FileObject::UnlockRange(uint64_t start, uint64_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Needs an exact match: after locking (100,50), unlocking (100,20) gives ERROR_NOT_LOCKED.
   const auto held = std::find(ranges_.begin(), ranges_.end(), std::make_pair(start, count));
-  if (IsDevice() || held == ranges_.end()) {
-    SetLastError(ERROR_NOT_LOCKED);
-    return false;
-  }
+  if (IsDevice() || held == ranges_.end()) return Fail(ERROR_NOT_LOCKED);
   struct flock range = RangeLock(start, count, F_UNLCK);
   // If fcntl fails, the range stays recorded as held.
-  if (fcntl(fd, F_OFD_SETLK, &range) != 0) {
-    SetLastErrorFromErrno();
-    return false;
-  }
+  if (fcntl(fd, F_OFD_SETLK, &range) != 0) return FailFromErrno();
   ranges_.erase(held);
   return true;
 }
@@ -336,8 +305,7 @@
   // Non-blocking, so a lock held elsewhere fails at once instead of waiting.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
+    return Fail(ERROR_ACCESS_DENIED);
   }
   lockFd_ = fd;
   return true;
@@ -345,10 +313,7 @@
 
 bool FileObject::Unlock() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (lockFd_ < 0) {
-    SetLastError(ERROR_NOT_LOCKED);
-    return false;
-  }
+  if (lockFd_ < 0) return Fail(ERROR_NOT_LOCKED);
   close(lockFd_);
   lockFd_ = -1;
   return true;
@@ -364,8 +329,7 @@
   // For append handles the offset is ignored, since O_APPEND places each write at the end.
   const int failed = append ? WriteAll(fd, buffer, length, put) : WriteAllAt(fd, buffer, length, offset, put);
   if (failed == 0) return true;
-  SetLastError(failed == kWroteNothing ? ERROR_WRITE_FAULT : platform::ErrorFromErrno(failed));
-  return false;
+  return Fail(failed == kWroteNothing ? ERROR_WRITE_FAULT : platform::ErrorFromErrno(failed));
 }
 
 void FileObject::FlushDevice() {
